An Ogg file that holds Opus or FLAC audio is handed to the Vorbis decoder just because it starts with `OggS`, so loading fails with an exception. `OpenCompressedDecoder` promises null for files that are neither MP3 nor OGG Vorbis. It should return null when an Ogg file opens with an Opus or FLAC stream, so that the caller can try another decoder. Other Ogg files should go to the Vorbis decoder as before.

`OpenCompressedDecoder` reads four bytes and treats `OggS` as proof of Vorbis. Those four bytes only name the container: Opus and FLAC streams are also stored in Ogg, and their files begin the same way. Such a file is given to `VorbisDecoder`, and since libvorbisfile decodes only Vorbis, the constructor ends in a `PlatformError`. The header promises null for any file that is not MP3 or OGG Vorbis. The caller lives in `sndfile_audio_file.cpp`, so it probably falls back to libsndfile on null, and recent libsndfile builds can read these codecs. That fallback still has to be checked, but the exception rules it out in any case.

The codec can be identified without a library. An Ogg page has a 27-byte header whose last byte counts the entries in the segment table. The table comes next, and then the first packet, which begins with the codec's identification. I therefore enlarge `start` to hold the header, the largest possible table of 255 entries and eight bytes of the packet. `IsOggOpusOrFlac` finds the packet at 27 plus the count and compares it with `OpusHead`, or its first five bytes with 0x7F followed by `FLAC`. Using the count instead of a fixed offset of 28 matters because an Opus header with a large channel mapping can need two table entries.

The opposite test, accepting an Ogg file only when the first packet is a Vorbis header, looks simpler but is too strict. A file may carry another stream's page ahead of the Vorbis one, and libvorbisfile can still find the Vorbis stream. A damaged file would also turn from an exception into null. Catching the exception from `VorbisDecoder` and returning null would likewise hide real damage in Vorbis files. So I recognise just the two codecs and leave every other first packet on its present path. The one cost is a file that multiplexes an Opus or FLAC stream ahead of a Vorbis one: it now yields null. That layout is unusual enough for me to accept.

Take an ordinary Opus file with one table entry. Today its first four bytes match and a `VorbisDecoder` is constructed, which throws. With the change, byte 26 is 1, the packet starts at offset 28 and reads `OpusHead`, and the function returns null. For a Vorbis file with the same page layout, the packet starts with 0x01 and `vorbis`, so neither comparison matches and the `VorbisDecoder` is created as now.

Short files stay safe because the array is zero-initialized. A file of just `OggS` has a count of 0 and a packet of eight zero bytes, so it still reaches `VorbisDecoder`. A test should pin down null for an Opus first page and for a FLAC one, an Opus page with two table entries, a normal Vorbis file that still opens, and a truncated `OggS` file that still throws.

@@ -16,6 +16,26 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw PlatformError("Cannot load sound file \"" + path + "\": " + why);
+}
+
+// An Ogg page is a header, whose last byte counts the entries of the segment table, then that table
+// of up to 255 one-byte entries, then the packets. A stream's first packet begins with the name of
+// its codec.
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggMaxSegments = 255;
+constexpr size_t kCodecNameBytes = 8;
+
+// The first bytes of a file, enough to reach the codec's name in any first Ogg page.
+using FileStart = std::array<unsigned char, kOggHeaderBytes + kOggMaxSegments + kCodecNameBytes>;
+
+// Whether the Ogg file opens with an Opus or FLAC stream, which libvorbisfile cannot decode. Only
+// these two are named: a Vorbis stream may come after the first page of some other stream, and
+// libvorbisfile finds it there.
+bool IsOggOpusOrFlac(const FileStart& start) {
+  const auto packet = start.begin() + kOggHeaderBytes + start[kOggHeaderBytes - 1];
+  const std::string name(packet, packet + kCodecNameBytes);
+  // The literal is split so that the F of FLAC is not read as a part of the hex escape.
+  return name == "OpusHead" || name.compare(0, 5, "\x7F" "FLAC") == 0;
 }
 
 class Mpg123Decoder : public StreamDecoder {
@@ -145,9 +165,11 @@
 std::unique_ptr<StreamDecoder> OpenCompressedDecoder(const std::string& path) {
   // Zero-initialized, so a missing or short file leaves zeros, matches no signature and yields
   // null.
-  std::array<unsigned char, 4> start{};
+  FileStart start{};
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(start.data()), start.size());
   if (start[0] == 'O' && start[1] == 'g' && start[2] == 'g' && start[3] == 'S') {
+    // Ogg is only the container: another codec in it is left to the caller's other decoders.
+    if (IsOggOpusOrFlac(start)) return nullptr;
     return std::make_unique<VorbisDecoder>(path);
   }
   const bool id3 = start[0] == 'I' && start[1] == 'D' && start[2] == '3';
